Some checks in the options screen tests cannot fail when they should. A check that a tick or a page is hidden also passes when that widget does not exist, and a missing volume slider crashes the test instead of failing it. The first of the two hit presses could do nothing and go unnoticed, and a reopened screen could show both ticks of a pair. The return to the settings page is checked without first confirming that the page was hidden. Make these cases fail with a clear message, while a correct screen still passes.

The tests read the options screen through `UiDriver::isActive`, which returns a plain bool. For a path that leads to no object it has no way to say so and most likely answers false. That does no harm where a test expects true, but where it expects false, a hidden widget and a missing widget look the same.

`tick` inherits this problem because it only builds a path and passes it to `isActive`. Suppose the template loses the child named "tick" under `redOutline_off`. Today `tick("redOutline_off")` presumably gives false, so `EXPECT_FALSE` passes, and the test claims that the two ticks exclude each other when one of them is not there. The page test has the same weakness: with no object at "Canvas/Layer_Option/bg/layer_language", the check that the language page starts hidden would be satisfied. A later step may stumble over the missing page, but its failure would point somewhere else.

I want the lookup and the state check in one place, so I put a small fixture helper, `shown`, in front of `isActive`. It calls `UiDriver::find`, which returns an object whether it is active or not and nullptr when there is none, and it expects a non-null result before returning the active state. For the missing language page, the returned value is still false and `EXPECT_FALSE` still passes, but the test now fails with "no object at Canvas/Layer_Option/bg/layer_language". For a page that exists and is hidden, `find` succeeds, the value is false and nothing is reported. Building `tick` on `shown` gives every tick check the same protection without touching the places that call it.

The alternative is to put an existence check beside each negative expectation. That repeats long paths and is easily forgotten in the next test. Inside the helper I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void and `shown` has to return a bool. Recording the failure and still returning the state is enough, since the caller can safely use a bool.

The sliders fail differently. The volume test chains `UiDriver::find(...)->getComponent<Slider>()` and then uses the result straight away. If the object or its component is missing, a null pointer is dereferenced and the test process probably dies, taking the results of the remaining tests with it. A second helper, `slider`, does both lookups and reports the path when either fails. Here returning is not enough, because the caller goes on to use the pointer, so the test body asserts that it is not null and stops there.

The local variable that is called `slider` today has to be renamed, since it would hide the helper of the same name. I call it `musicSlider` and give the sound slider its own variable. After the screen is reopened, `musicSlider` must be looked up again, because the first slider was destroyed with the first screen. The values stay as they are: full volume of 1.0 at first, 0.5 set and shown again for music, and 0.25 for sound.

The hit pair has a gap in the order of its steps. The test presses `hit_on` and then `hit_off`, and nothing is checked between the two. `UiDriver::click` returning true says that the button was hit, not that the screen reacted. If the handler of `hit_on` did nothing, the state after `hit_off` would be just the same. I therefore check both ticks between the presses. The tick of `redOutline_on` is already read after its click without running a frame, so the hit ticks should be readable just as early.

The reopened screen is meant to show the same choices, yet only the ticks that should be on are read there. A screen that ticked both `redOutline_on` and `redOutline_off` from the stored values would pass. Expecting `redOutline_off` and `hit_on` to be unticked closes that. It also asks nothing new of the program, because this is the state that the first screen had before it was destroyed.

The last place is where the screen is hidden and shown again. The test expects the settings page to be back afterwards, and the comment explains that the language page was showing before. That starting point is not verified, so if the settings page had stayed visible all along, the check would prove nothing about becoming active. I check that the settings page is hidden just before `screen->setActive(false)`. The earlier part of the same test already establishes that pressing `button_language` hides it, so the expectation holds for a correct screen.

No existing expectation is dropped or loosened, and the tests still go through the same presses in the same order. To confirm that the new checks work, it is worth misspelling one tick name and one slider name temporarily: the first should fail with the path in its message, and the second should stop its test without a crash.

@@ -60,7 +60,23 @@
     }
     // Each option button carries a child named "tick"; the choice is shown by that child being
     // active.
-    static bool tick(const std::string& button) { return UiDriver::isActive(std::string(set) + button + "/tick"); }
+    static bool tick(const std::string& button) { return shown(std::string(set) + button + "/tick"); }
+    // Whether the object at the path is active in the hierarchy. The plain bool of isActive cannot
+    // tell a hidden object from a missing one, so a missing one is reported here and does not pass
+    // as hidden.
+    static bool shown(const std::string& path) {
+        EXPECT_NE(UiDriver::find(path), nullptr) << "no object at " << path;
+        return UiDriver::isActive(path);
+    }
+    // The slider of that name on the settings page. A missing one is reported with its path and
+    // given back as nullptr, so callers assert on the result before using it.
+    static Slider* slider(const std::string& name) {
+        const std::string path = std::string(set) + name;
+        SceneObject* object = UiDriver::find(path);
+        Slider* found = object ? object->getComponent<Slider>() : nullptr;
+        EXPECT_NE(found, nullptr) << "no slider at " << path;
+        return found;
+    }
 
     // As a member it is built before SetUp runs, so it is in place before any screen reads a
     // preference.
@@ -99,20 +115,27 @@
 
 TEST_F(OptionsScreenTest, VolumesAndDisplayOptionsAreStoredAndShownAgain) {
     open();
-    Slider* slider = UiDriver::find(std::string(set) + "music")->getComponent<Slider>();
-    EXPECT_EQ(slider->value(), 1.0f);  // no preference yet: full volume
-    slider->setValue(0.5f);
+    Slider* musicSlider = slider("music");
+    ASSERT_NE(musicSlider, nullptr);
+    EXPECT_EQ(musicSlider->value(), 1.0f);  // no preference yet: full volume
+    musicSlider->setValue(0.5f);
     EXPECT_EQ(PlayerPrefsManager::GetFloat(PlayerPrefsType::Music, 0.0f), 0.5f);
     // The preference keeps the slider's own 0.5 while the source gets 0.2: the volume is scaled on
     // its way to the source, so the two must not be compared directly.
     EXPECT_FLOAT_EQ(music->volume, 0.2f);
-    UiDriver::find(std::string(set) + "sound")->getComponent<Slider>()->setValue(0.25f);
+    Slider* soundSlider = slider("sound");
+    ASSERT_NE(soundSlider, nullptr);
+    soundSlider->setValue(0.25f);
     EXPECT_EQ(PlayerPrefsManager::GetFloat(PlayerPrefsType::Sound, 0.0f), 0.25f);
 
     ASSERT_TRUE(UiDriver::click(std::string(set) + "redOutline_on"));
     // Switched on and then off again, to show that the later press wins and that the two ticks
     // exclude each other.
     ASSERT_TRUE(UiDriver::click(std::string(set) + "hit_on"));
+    // Read between the two presses: after the second one, a first press without any effect could no
+    // longer be noticed.
+    EXPECT_TRUE(tick("hit_on"));
+    EXPECT_FALSE(tick("hit_off"));
     ASSERT_TRUE(UiDriver::click(std::string(set) + "hit_off"));
     EXPECT_TRUE(tick("redOutline_on"));
     EXPECT_FALSE(tick("redOutline_off"));
@@ -130,7 +153,13 @@
     open();
     EXPECT_TRUE(tick("redOutline_on"));
     EXPECT_TRUE(tick("hit_off"));
-    EXPECT_EQ(UiDriver::find(std::string(set) + "music")->getComponent<Slider>()->value(), 0.5f);
+    // The other side of each pair as well, since a screen that ticked both would not show the same.
+    EXPECT_FALSE(tick("redOutline_off"));
+    EXPECT_FALSE(tick("hit_on"));
+    // Looked up again, because the earlier slider was destroyed with its screen.
+    musicSlider = slider("music");
+    ASSERT_NE(musicSlider, nullptr);
+    EXPECT_EQ(musicSlider->value(), 0.5f);
     // Both fallbacks are the opposite of the expected value, so a preference that was not stored
     // fails the check.
     EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsType::RedOutLine, 0), 1);
@@ -139,10 +168,10 @@
 
 TEST_F(OptionsScreenTest, PagesLogoutAndLanguage) {
     open();
-    EXPECT_TRUE(UiDriver::isActive("Canvas/Layer_Option/bg/settingLayer"));
-    EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Option/bg/layer_language"));
+    EXPECT_TRUE(shown("Canvas/Layer_Option/bg/settingLayer"));
+    EXPECT_FALSE(shown("Canvas/Layer_Option/bg/layer_language"));
     ASSERT_TRUE(UiDriver::click("Canvas/Layer_Option/bg/button_language"));
-    EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Option/bg/settingLayer"));
+    EXPECT_FALSE(shown("Canvas/Layer_Option/bg/settingLayer"));
     // The label of the current language is filled in while a frame runs, so it is read only after
     // one.
     frame();
@@ -182,11 +211,14 @@
     EXPECT_EQ(UiDriver::text("Canvas/Layer_Option/bg/layer_language/current"), "");
 
     // Shown again, the screen starts on the settings page.
+    // The settings page has to be hidden at this point, or finding it shown below would prove
+    // nothing.
+    EXPECT_FALSE(shown("Canvas/Layer_Option/bg/settingLayer"));
     screen->setActive(false);
     // The language page was showing when the screen was hidden, so becoming active is what brings
     // the settings page back. The logout button pressed next is on that page.
     screen->setActive(true);
-    EXPECT_TRUE(UiDriver::isActive("Canvas/Layer_Option/bg/settingLayer"));
+    EXPECT_TRUE(shown("Canvas/Layer_Option/bg/settingLayer"));
     ASSERT_TRUE(UiDriver::click(std::string(set) + "logout"));
     ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
     frame();
